WriteTty and WriteGlyphs report a screen change even when the text is empty, and WriteTty also does so when the text holds nothing but colour sequences. Neither alters cells or cursor. Such writes should not be announced, so that the generation count and the observer reflect real output.

WriteTty calls Changed() unconditionally after its loop, and WriteGlyphs does the same. Changed() increments generation_ and calls the observer. The header defines the generation as a count of changes to what the screen shows, so that a caller can tell that nothing changed since it last looked. A text made only of colour sequences breaks that promise, because the current colour affects later glyphs but no cell already on the page. This is an ordinary case: the driver and the bypass dialogue both call WriteTty with just kBrightWhiteOnBlack. The header's set_current_attribute already sets the colour silently, so the two ways of changing it disagree.

In WriteTty I want a single flag that is set once the loop gets past the colour branch. Today the CR and LF branches come before the ESC check and leave through continue, so the flag would have to be set in three places. Handling ESC first is safe, since a byte equal to 0x1B is neither CR nor LF, and then one assignment covers CR, LF and glyphs. I could instead compare the page before and after the write, but that means copying the cells on each call, and it would also silence a rewrite of identical text, which is a wider change than I need. WriteGlyphs has no colour handling, so an early return on an empty text is enough there.

For example, on a fresh screen WriteTty("\x1b[1;37;40m") moves generation() from 0 to 1 at present, and it will stay at 0. WriteTty("\x1b[1;37;40mOK") gives 1 both before and after, because the glyphs set the flag and the announcement still comes once, after the loop. An ESC that starts no known sequence falls through to PutGlyph, so it still counts as output. A CR is still announced even if the cursor is already in column 0, which I accept to keep the rule simple.

A test should pin down that a lone colour sequence updates current_attribute() while generation() and the observer's call count stay put. It should check the same silence for an empty text through both functions, and exactly one announcement for a colour sequence followed by glyphs, for a lone CR and for a lone LF. An observer that relied on being called after a colour-only write would notice the difference, but the colour alone probably gives it nothing new to draw.

@@ -75,16 +75,11 @@
 }
 
 void Screen::WriteTty(std::string_view text) {
+  // Set by anything but a colour sequence: the current colour alone shows nothing, so a text that
+  // only sets it is not announced.
+  bool shown = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<uint8_t>(text[i]);
-    if (ch == '\r') {
-      active().cursor.column = 0;
-      continue;
-    }
-    if (ch == '\n') {
-      LineFeed();
-      continue;
-    }
     if (ch == 0x1B) {
       const auto rest = text.substr(i);
       const auto match =
@@ -98,12 +93,22 @@
         continue;
       }
     }
+    shown = true;
+    if (ch == '\r') {
+      active().cursor.column = 0;
+      continue;
+    }
+    if (ch == '\n') {
+      LineFeed();
+      continue;
+    }
     PutGlyph(ch);
   }
-  Changed();
+  if (shown) Changed();
 }
 
 void Screen::WriteGlyphs(std::string_view text) {
+  if (text.empty()) return;
   for (const char ch : text) PutGlyph(static_cast<uint8_t>(ch));
   Changed();
 }
